The tables behind the opcode and flag names rest on rules that only comments state. No two entries of a table should share a value, each flag should be a single bit, and each name should start with the prefix of its kind. If an entry breaks a rule, the program still builds and a report shows a wrong, empty or missing name, which misleads whoever reads a crash line. The build should fail instead, with a message that says which table is wrong and which rule it breaks. The text returned for today's tables must stay the same.

These tables exist so that a report can say effGetVendorString where it would otherwise say 47. The call recorder puts effectOpcodeName into its line for each dispatcher call, and the plug-in facts list uses effectFlagNames. A wrong entry therefore does its damage in the text that someone reads to find a different fault, and nothing in that text hints that the table is to blame.

Today the rules are only prose. The comment above kEffectOpcodes says that lookup stops at the first match, so the earlier name wins when two entries share a value. The comment above kEffectFlags says that each value is a single bit and that effectFlagNames relies on this. Both describe what a careful author does, but the compiler accepts a table that does something else.

A repeated value is the easiest mistake to make, because entries are added by copying a neighbour. In an opcode table the later name then never appears. In effectFlagNames the result is the opposite: the loop over kEffectFlags has no break, so a later entry with the same mask overwrites the name that an earlier one set. One mistake thus has two different symptoms, and neither of them is an error.

The prefix matters most for the flags, because effectFlagNames calls substr(kPrefix.size()) without looking at what it cuts off. Suppose effClose lands in kEffectFlags and its value is a single bit, which it probably is. The name has eight characters, exactly as many as effFlags, so substr(8) gives an empty string and the report lists a flag with no name. A seven-character name such as effOpen would be worse if its value matched a mask, since substr(8) then throws std::out_of_range while the report is being written. Under the new lines firstWithoutPrefix returns the index of either entry, because a name no longer than the prefix counts as faulty, and the build stops.

The single-bit rule fails more quietly. An entry with the value 0x18 is never equal to a mask, because the loop only tries 0x8 and 0x10 separately, so its name is never used. With the new check, 0x18 & 0x17 is 0x10, which is not zero, so firstNotSingleBit returns the index of that entry. A value of 0 needs its own test, since 0 & (0 - 1) is also 0 and would otherwise pass as a single bit. Bit 31 is a legitimate flag, so I do the arithmetic on std::uint32_t: 0x80000000 & 0x7fffffff is 0, and the entry is accepted without overflowing a signed integer.

I want these checks at compile time because the tables are already constexpr, so everything needed to judge them is known during the build. A runtime check would have to decide what to do in the middle of writing a report, and would cost something on each call. A unit test is a weaker place for the rules, because the tables are private to this source file and a test only sees the returned strings. A switch would make the compiler reject repeated values, but it would give up the tables and would say nothing about prefixes or single bits.

The helpers return an index and not a bool. Compilers commonly print the two sides of a failed comparison in a static_assert, so a result such as 1 == -1 points at the second entry of the table. Where a compiler prints only the message, the message still names the table and the broken rule. For example, if the entry after effFlagsHasClip had the same value as effFlagsHasClip, firstRepeatedValue would return 1. For a sound table each helper returns kNoEntry, which is -1.

The prefix effFlags is currently a local constant in effectFlagNames. The check and the substr call have to agree on it, so I move it to the unnamed namespace as kFlagPrefix and use it in both. With the same value, the strings that effectFlagNames returns stay as they are: effFlagsIsSynth still comes out as IsSynth. The opcode tables use the prefixes eff and audioMaster, which are needed only in the checks, so they stay as literals there.

One assumption needs checking against opcodes.h before this goes in, namely that the declared opcodes are all distinct. They probably are, since they number the calls of one protocol. If two did coincide, the build would say so at once, and that would be a true finding about a name that can never be printed. The flag values in effect_record.h are ten different single bits, so the flag checks hold.

The assertions are their own test for the real tables, because the file does not compile unless they hold. The existing expectations on effectFlagNames and effectOpcodeName should pass unchanged, and they pin down that the move of the prefix alters no text. To see a failure, it is enough to repeat an entry locally and build. The comparison of every pair in firstRepeatedValue is quadratic, but for tables of this size that is a negligible amount of constant evaluation.

@@ -25,8 +25,45 @@
 #define DK_NAMED(declaration) \
     Named { declaration, #declaration }
 
-// Lookup scans in order and stops at the first match, so order matters only when two entries share
-// a value; then the earlier name wins.
+// effectFlagNames cuts this off each name in kEffectFlags.
+constexpr std::string_view kFlagPrefix = "effFlags";
+
+// The three checks below return the index of the first faulty entry, or kNoEntry for a sound table.
+// An index serves better than a bool because compilers commonly print both sides of a comparison
+// that fails in a static_assert.
+constexpr int kNoEntry = -1;
+
+// Finds an entry whose value an earlier entry already has.
+template <std::size_t N>
+constexpr int firstRepeatedValue(const Named (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (table[earlier].value == table[i].value) return static_cast<int>(i);
+    return kNoEntry;
+}
+
+// Finds an entry whose name does not start with prefix, or has nothing after it.
+template <std::size_t N>
+constexpr int firstWithoutPrefix(const Named (&table)[N], std::string_view prefix) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return static_cast<int>(i);
+    }
+    return kNoEntry;
+}
+
+// Finds an entry whose value has no bit set or more than one. Unsigned, so that bit 31 is fine.
+template <std::size_t N>
+constexpr int firstNotSingleBit(const Named (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto bits = static_cast<std::uint32_t>(table[i].value);
+        if (bits == 0 || (bits & (bits - 1)) != 0) return static_cast<int>(i);
+    }
+    return kNoEntry;
+}
+
+// Lookup scans in order and stops at the first match. The static_asserts after the tables rule out
+// two entries with the same value, so the order does not affect the result.
 constexpr Named kEffectOpcodes[] = {
     DK_NAMED(effOpen),
     DK_NAMED(effClose),
@@ -160,7 +197,7 @@
 };
 
 // Names keep their effFlags prefix here and effectFlagNames strips it. Each value is a single bit,
-// which that function's one-bit masks rely on to match.
+// which that function's one-bit masks rely on to match. The static_asserts below check both.
 constexpr Named kEffectFlags[] = {
     DK_NAMED(effFlagsHasClip),       DK_NAMED(effFlagsHasVu),
     DK_NAMED(effFlagsCanMono),       DK_NAMED(effFlagsCanReplacing),
@@ -171,6 +208,18 @@
 
 #undef DK_NAMED
 
+// Without these, a wrong entry would show only as wrong text in a report.
+static_assert(firstRepeatedValue(kEffectOpcodes) == kNoEntry, "kEffectOpcodes: two entries share a value");
+static_assert(firstRepeatedValue(kHostOpcodes) == kNoEntry, "kHostOpcodes: two entries share a value");
+static_assert(firstRepeatedValue(kEffectFlags) == kNoEntry, "kEffectFlags: two entries share a value");
+static_assert(firstWithoutPrefix(kEffectOpcodes, "eff") == kNoEntry,
+              "kEffectOpcodes: a name does not start with eff");
+static_assert(firstWithoutPrefix(kHostOpcodes, "audioMaster") == kNoEntry,
+              "kHostOpcodes: a name does not start with audioMaster");
+static_assert(firstWithoutPrefix(kEffectFlags, kFlagPrefix) == kNoEntry,
+              "kEffectFlags: a name does not start with effFlags, or is nothing more than that");
+static_assert(firstNotSingleBit(kEffectFlags) == kNoEntry, "kEffectFlags: a value is not a single bit");
+
 // N is deduced from the array, so no table needs a separately kept count. Example: 9999 matches no
 // entry and gives "opcode 9999".
 template <std::size_t N>
@@ -189,7 +238,6 @@
 // Names come out in rising bit order. Example: flags 0x111 give unnamed flag 0x1, then
 // CanReplacing for bit 4, then IsSynth for bit 8; flags 0 give an empty list.
 std::vector<std::string> effectFlagNames(std::int32_t flags) {
-    constexpr std::string_view kPrefix = "effFlags";
     std::vector<std::string> names;
     for (int bit = 0; bit < 32; ++bit) {
         // Shifts an unsigned one so that bit 31 does not overflow a signed int; that mask becomes
@@ -202,7 +250,7 @@
         std::snprintf(unnamed, sizeof unnamed, "unnamed flag 0x%x", static_cast<unsigned>(mask));
         std::string name = unnamed;
         for (const Named& entry : kEffectFlags)
-            if (entry.value == mask) name = std::string_view(entry.name).substr(kPrefix.size());
+            if (entry.value == mask) name = std::string_view(entry.name).substr(kFlagPrefix.size());
         names.push_back(std::move(name));
     }
     return names;
